The GS register values for ALPHA, TEST and DIMX stand in the render-state code as bare hex numbers. To check a blend mode or a dither matrix, a reader has to split them into bit fields by hand. This already hides a slip: the method labelled LESS carries the bits for less-or-equal. The multiply blend is also recognised only by comparing its register value with a marker.

Make the blend equations, test methods and dither matrices readable as what they are, with the packing checked when the program is built. All register values must stay exactly as they are today.

The blend table stores each mode's ALPHA setup as one 64-bit number, such as 0x80000000A8 for Opaque or 0x8000000062 for Subtract. The GS computes (A - B) * C / 128 + D, where A, B, C and D are two-bit selectors in the low byte and FIX sits in bits 32 to 39. Nothing in the table says this, so a reader has to take 0x62 apart to see that it means the destination minus the source times FIX.

The alpha-test constants have the same problem, and there it has already led to a wrong label. The low nibble of TEST's alpha part holds ATE in bit 0 and ATST in bits 1 to 3. 0xB therefore means ATST 5, which is GEQUAL, and 0xD means ATST 6, which is GREATER. But kAlphaTestLess is 0x7, which gives ATST 3, and on the GS that is LEQUAL, because LESS is 2. The comment above the constants repeats the wrong name.

I take the value as right and the name as wrong. The AlphaInverse row uses that constant with a mirrored reference, and drawn pictures depend on which pixels pass. Changing 0x7 to 0x5 would reject pixels whose alpha equals the reference, which is a visible change that nothing in the code asks for. So the name becomes LEQUAL and the bits stay.

The multiply modes show a structural weakness as well. kMultiplyAlpha is 0xA9 with FIX still 0, and gxPS2Internal_PixelBlendAlphaRegister compares row.alpha with it to find out whether it has to fill FIX in. The register value thus doubles as a flag. If somebody added a mode that scales the destination by a FIX of 0, it would silently pick up g_gxPixelBlend_multiplyFixed. Where FIX comes from should be a property of the row's equation, not something deduced from its bits.

I want three small packing functions for TEST's alpha part, TEST's depth part and ALPHA, plus one for DIMX. Each takes named fields and knows the bit positions, so each layout is written down once. Keeping the literals and adding a comment beside each would be less work, but the LESS label shows how such comments go wrong, because the compiler never compares them with the number.

The equations get names and are defined once, ahead of the table. Ten of them cover all sixteen rows: Opaque, AddSmooth, AlphaThreshold and DestinationAlpha share 0x80000000A8 today, for instance, so they share one equation. A row then reads as an equation, a test method and a reference source. The reference column and the inversion flag need no change, since they are already stored as meaning rather than as bits.

One detail must survive. AlphaPremultiplied and AddAlpha use 0x8000000048, and SubtractAlpha uses 0x8000000042. In both, C selects the source alpha, so the 128 in FIX has no effect on the blend, yet it is part of the value that gets written. I keep it in those equations and say so in a comment, because a caller or a test that compares register values would notice if it disappeared.

For Subtract, the new fields are A zero, B source, C FIX and D destination, which are 2, 0, 2 and 1. Packed from bit 0 upwards they give 2 + 0x20 + 0x40 = 0x62, and FIX 128 adds 0x80 in bits 32 to 39, so the result is 0x8000000062 as before. For Multiply with a factor of 0.5, 255 times 0.5 truncates to 127, and both the present and the new code give 0x7F000000A9. The clamp to 0..255 stays where it is.

For AlphaInverse, a state value of 32 is mirrored to a reference of 96. Today that returns (0x60 << 4) | 0x7, which is 0x607. The new function shifts ATST 3 up by one and sets ATE, which again gives 7 in the low nibble and 0x607 overall. The reference is still masked to eight bits, so 256 still wraps to 0; the comment about that moves to the packing function, since both the normal test and the GREATER variant go through it.

The depth part follows the same pattern. 0x30000 and 0x50000 are ZTE plus ZTST 1 and ZTST 2, meaning always pass and greater-or-equal. The remark that ZTE must never be 0 belongs with the function that always sets it. These arrays are globals, so the function has to be constexpr: their initialisers then remain constant expressions and do not start to depend on the order in which source files are initialised.

The dither values are the hardest to read. DIMX holds sixteen three-bit elements spaced four bits apart, and the GS reads them as signed numbers from -4 to 3. The low 16 bits of the standard value are 0x7160, which is the row 0, -2, 1, -1 once each 6 and 7 is read as negative. Written as 4x4 matrices, the standard one is recognisable as an ordered-dither pattern, and the horizontal one visibly pairs equal rows. The function masks each element to three bits, so -2 packs to 6 and -4 to 4.

SetDitherByDefault currently names the standard and horizontal values as locals and also lists both of them in kMatrices. With the matrices in one table, entry 0 can be packed from the matrix that the horizontal switch selects, or be 0 when dithering is not asked for. The device passes true when the render target has fewer than 17 bits per pixel, and it must get the same fifteen values as now. Entries 8 to 14 stay a multiplication, because uniform matrices gain nothing from being spelled out, but their comment should mention that 4 to 7 are negative to the GS.

Compile-time assertions can tie the packing functions to known values. The always-pass alpha part has to equal gxPS2_alphaTestAlwaysPass from the header, which the table's kAlphaTestAlways currently aliases directly. I also assert 0x607 for the corrected LEQUAL name, one ALPHA value for each of the three kinds of FIX, and the standard and horizontal DIMX values. A shifted field then stops the build instead of producing wrong colours on the console.

No signature or global changes, so callers that store the alpha part per stage or write ALPHA should see identical numbers. A test can pin that down by comparing the ALPHA value of all sixteen modes with today's literals, with g_gxPixelBlend_multiplyFixed at 0, 0.5 and above 1 for the two multiply modes. It should also check all fifteen dither entries with dithering off, with the standard default and with the horizontal default, since the assertions cover only two of the matrices.

@@ -4,7 +4,9 @@
  * gxPS2Internal_RenderStateSlot reads the multistage flags it sets. The blend functions look up
  * one table row per mode. The alpha test reads its reference from the state array at call time, so
  * a reference state must be stored before the test value is computed. State, option and value
- * indices out of range are fatal, whereas an unknown blend mode falls back to Opaque.
+ * indices out of range are fatal, whereas an unknown blend mode falls back to Opaque. The ALPHA,
+ * TEST and DIMX values are packed from named fields by constexpr functions, and static_asserts
+ * compare samples of them with the plain register values.
  */
 #include "graphics/device/GX_PS2RenderStates.h"
 
@@ -15,11 +17,44 @@
 
 namespace {
 
-// Alpha-test methods in the low nibble of TEST's alpha part: ATE with GEQUAL, GREATER, LESS, ALWAYS.
-constexpr std::uint64_t kAlphaTestGequal = 0xB;
-constexpr std::uint64_t kAlphaTestGreater = 0xD;
-constexpr std::uint64_t kAlphaTestLess = 0x7;
-constexpr std::uint64_t kAlphaTestAlways = gxPS2_alphaTestAlwaysPass;
+// ATST, bits 1 to 3 of TEST: how a pixel's alpha must compare with AREF to pass.
+enum class AlphaTest : std::uint64_t { kAlways = 1, kLequal = 3, kGequal = 5, kGreater = 6 };
+// ZTST, bits 17 and 18 of TEST: how a pixel's depth must compare with the depth buffer to pass.
+enum class DepthTest : std::uint64_t { kAlways = 1, kGequal = 2 };
+
+// TEST's alpha part: ATE in bit 0, then ATST, and AREF in bits 4 to 11. The mask keeps other bits
+// of TEST untouched but wraps instead of saturating, so a reference of 256 becomes 0.
+constexpr std::uint64_t AlphaTestPart(AlphaTest method, int reference) {
+  return ((static_cast<std::uint64_t>(reference) & 0xFF) << 4) | (static_cast<std::uint64_t>(method) << 1) | 1;
+}
+static_assert(AlphaTestPart(AlphaTest::kAlways, 0) == gxPS2_alphaTestAlwaysPass);
+static_assert(AlphaTestPart(AlphaTest::kLequal, 96) == 0x607);
+
+// TEST's depth part: ZTE in bit 16, then ZTST. ZTE is always set, since the GS does not allow it to be 0.
+constexpr std::uint64_t DepthTestPart(DepthTest method) {
+  return (static_cast<std::uint64_t>(method) << 17) | 0x10000;
+}
+
+// The GS blends (A - B) * C / 128 + D. A, B and D each select the source colour Cs, the destination
+// colour Cd or 0, and C selects the source alpha As or the constant FIX.
+enum BlendColour : std::uint64_t { kCs = 0, kCd = 1, kNoColour = 2 };
+enum BlendFactor : std::uint64_t { kAs = 0, kFix = 2 };
+// What FIX holds: 0, 128 (the GS's one) or the current g_gxPixelBlend_multiplyFixed.
+enum class BlendFix { kZero, kOne, kMultiplyFactor };
+
+struct BlendEquation {
+  BlendColour a;
+  BlendColour b;
+  BlendFactor c;
+  BlendColour d;
+  BlendFix fix;
+};
+
+// The ALPHA register: A, B, C and D take two bits each from bit 0 upwards, and FIX bits 32 to 39.
+constexpr std::uint64_t AlphaRegister(const BlendEquation& equation, int fix) {
+  return (static_cast<std::uint64_t>(fix) << 32) | (equation.d << 6) | (equation.c << 4) | (equation.b << 2) |
+         equation.a;
+}
 
 // Where a mode's alpha reference comes from.
 enum class RenderStateReference { kZero, kOcean, kState17, kState18, kState19Plus128, kState20, kState22, k0x40 };
@@ -27,34 +62,46 @@
 // One mode's blend setup. The reference is stored as a source, not a number, because the states
 // behind it can change between two uses of the same mode.
 struct PixelBlendRow {
-  std::uint64_t alpha;  // with kMultiplyAlpha: FIX from g_gxPixelBlend_multiplyFixed
-  std::uint64_t method;
+  BlendEquation equation;
+  AlphaTest method;
   RenderStateReference reference;
   bool invertedReference;  // AREF = 128 - the reference
 };
 
-// Destination colour times FIX, with FIX still 0. The value doubles as the marker by which
-// gxPS2Internal_PixelBlendAlphaRegister knows that it has to fill FIX in.
-constexpr std::uint64_t kMultiplyAlpha = 0xA9;
+// The equations of the modes. kAddAlpha and kSubtractAlpha do not read FIX; the 128 they hold there
+// has no effect on the blend but is part of the register value.
+constexpr BlendEquation kReplace = {kCs, kNoColour, kFix, kNoColour, BlendFix::kOne};             // Cs * FIX
+constexpr BlendEquation kAdd = {kCs, kNoColour, kFix, kCd, BlendFix::kOne};                       // Cs * FIX + Cd
+constexpr BlendEquation kAddAlpha = {kCs, kNoColour, kAs, kCd, BlendFix::kOne};                   // Cs * As + Cd
+constexpr BlendEquation kSubtract = {kNoColour, kCs, kFix, kCd, BlendFix::kOne};                  // Cd - Cs * FIX
+constexpr BlendEquation kSubtractAlpha = {kNoColour, kCs, kAs, kCd, BlendFix::kOne};              // Cd - Cs * As
+constexpr BlendEquation kInterpolate = {kCs, kCd, kAs, kCd, BlendFix::kZero};                     // (Cs - Cd) * As + Cd
+constexpr BlendEquation kInterpolateInverse = {kCd, kCs, kAs, kCs, BlendFix::kZero};              // (Cd - Cs) * As + Cs
+constexpr BlendEquation kModulate = {kCd, kNoColour, kFix, kNoColour, BlendFix::kMultiplyFactor};  // Cd * FIX
+constexpr BlendEquation kModulateAlpha = {kCd, kNoColour, kAs, kNoColour, BlendFix::kZero};       // Cd * As
+constexpr BlendEquation kModulateAlphaAdd = {kCd, kNoColour, kAs, kCs, BlendFix::kZero};          // Cd * As + Cs
+static_assert(AlphaRegister(kSubtract, 128) == 0x8000000062);
+static_assert(AlphaRegister(kInterpolate, 0) == 0x44);
+static_assert(AlphaRegister(kModulate, 127) == 0x7F000000A9);
 
 // In gxPixelBlendMode order.
 const PixelBlendRow kPixelBlendTable[gxPixelBlend_Count] = {
-    {0x80000000A8, kAlphaTestGequal, RenderStateReference::kZero, false},     // Opaque
-    {0x8000000048, kAlphaTestGequal, RenderStateReference::kOcean, false},    // AlphaPremultiplied
-    {0x44, kAlphaTestGequal, RenderStateReference::kState17, false},          // Alpha
-    {kMultiplyAlpha, kAlphaTestGequal, RenderStateReference::kZero, false},   // Multiply
-    {0x8000000068, kAlphaTestGequal, RenderStateReference::kState18, false},  // Add
-    {0x80000000A8, kAlphaTestGequal, RenderStateReference::kZero, false},     // AddSmooth
-    {0x80000000A8, kAlphaTestGequal, RenderStateReference::k0x40, false},     // AlphaThreshold
-    {kMultiplyAlpha, kAlphaTestGequal, RenderStateReference::kZero, false},   // Multiply2X
-    {0x89, kAlphaTestGequal, RenderStateReference::kState19Plus128, false},   // MultiplyAlpha2X
-    {0x44, kAlphaTestGequal, RenderStateReference::kState20, false},          // AddSmoothAlpha2X
-    {0x8000000048, kAlphaTestGequal, RenderStateReference::kState22, false},  // AddAlpha
-    {0x09, kAlphaTestAlways, RenderStateReference::kZero, false},             // AlphaMultiplyDestination
-    {0x8000000062, kAlphaTestGequal, RenderStateReference::kState22, false},  // Subtract
-    {0x01, kAlphaTestLess, RenderStateReference::kState17, true},             // AlphaInverse
-    {0x8000000042, kAlphaTestGequal, RenderStateReference::kState22, false},  // SubtractAlpha
-    {0x80000000A8, kAlphaTestGequal, RenderStateReference::kZero, false},     // DestinationAlpha
+    {kReplace, AlphaTest::kGequal, RenderStateReference::kZero, false},                  // Opaque
+    {kAddAlpha, AlphaTest::kGequal, RenderStateReference::kOcean, false},                // AlphaPremultiplied
+    {kInterpolate, AlphaTest::kGequal, RenderStateReference::kState17, false},           // Alpha
+    {kModulate, AlphaTest::kGequal, RenderStateReference::kZero, false},                 // Multiply
+    {kAdd, AlphaTest::kGequal, RenderStateReference::kState18, false},                   // Add
+    {kReplace, AlphaTest::kGequal, RenderStateReference::kZero, false},                  // AddSmooth
+    {kReplace, AlphaTest::kGequal, RenderStateReference::k0x40, false},                  // AlphaThreshold
+    {kModulate, AlphaTest::kGequal, RenderStateReference::kZero, false},                 // Multiply2X
+    {kModulateAlpha, AlphaTest::kGequal, RenderStateReference::kState19Plus128, false},  // MultiplyAlpha2X
+    {kInterpolate, AlphaTest::kGequal, RenderStateReference::kState20, false},           // AddSmoothAlpha2X
+    {kAddAlpha, AlphaTest::kGequal, RenderStateReference::kState22, false},              // AddAlpha
+    {kModulateAlphaAdd, AlphaTest::kAlways, RenderStateReference::kZero, false},         // AlphaMultiplyDestination
+    {kSubtract, AlphaTest::kGequal, RenderStateReference::kState22, false},              // Subtract
+    {kInterpolateInverse, AlphaTest::kLequal, RenderStateReference::kState17, true},     // AlphaInverse
+    {kSubtractAlpha, AlphaTest::kGequal, RenderStateReference::kState22, false},         // SubtractAlpha
+    {kReplace, AlphaTest::kGequal, RenderStateReference::kZero, false},                  // DestinationAlpha
 };
 
 // States whose slot follows the texture stage, and the persistent ones.
@@ -63,6 +110,34 @@
 // of the arrays.
 constexpr int kFirstPersistentState = 25;
 constexpr int kPersistentDefaults[] = {3, 3, 1, 0, 1, 0};
+
+// The DIMX register: sixteen signed elements of three bits, -4 to 3, placed four bits apart. Row 0
+// takes the lowest 16 bits, and the first element of a row its lowest bits.
+constexpr std::uint64_t DitherRegister(const int (&matrix)[4][4]) {
+  std::uint64_t value = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      value |= (static_cast<std::uint64_t>(matrix[row][column]) & 0x7) << (16 * row + 4 * column);
+    }
+  }
+  return value;
+}
+
+// The matrices of dither entries 1 to 7. The two empty ones are all 0.
+constexpr int kDitherMatrices[7][4][4] = {
+    {{0, 3, 0, 3}, {2, 1, 2, 1}, {0, 3, 0, 3}, {2, 1, 2, 1}},
+    {},
+    {{0, -2, 1, -1}, {-4, 2, -3, 3}, {1, -1, 0, -2}, {-3, 3, -4, 2}},
+    {{0, -2, 1, -1}, {1, -1, 0, -2}, {0, -2, 1, -1}, {1, -1, 0, -2}},
+    {{-4, 2, -3, 3}, {-3, 3, -4, 2}, {-4, 2, -3, 3}, {-3, 3, -4, 2}},
+    {{0, -2, 0, -2}, {0, -2, 0, -2}, {-4, 2, -4, 2}, {-4, 2, -4, 2}},
+    {},
+};
+// Indices into kDitherMatrices of the two that entry 0 can take.
+constexpr int kStandardDither = 2;
+constexpr int kHorizontalDither = 5;
+static_assert(DitherRegister(kDitherMatrices[kStandardDither]) == 0x2435607135247160);
+static_assert(DitherRegister(kDitherMatrices[kHorizontalDither]) == 0x2424242460606060);
 
 const PixelBlendRow& RowOf(int mode) {
   // Values outside 0..14 take the Opaque row.
@@ -94,30 +169,27 @@
 int g_stateBlockMode = 0;
 int g_ditherDefault = 0;
 
-// ZTE is bit 16 and ZTST bits 17 and 18, so 0x30000 holds ZTST 1 and 0x50000 holds ZTST 2. ZTE
-// stays set even for "off", since the GS does not allow it to be 0.
-std::uint64_t gxPS2Internal_RenderStateRegisterTable::depthTestArray[2] = {0x30000, 0x50000};
+// "Off" is a test that always passes (0x30000), and "on" passes greater or equal depths (0x50000).
+std::uint64_t gxPS2Internal_RenderStateRegisterTable::depthTestArray[2] = {DepthTestPart(DepthTest::kAlways),
+                                                                           DepthTestPart(DepthTest::kGequal)};
 std::uint64_t gxPS2Internal_RenderStateRegisterTable::ditherRegisterArray[15] = {};
 bool gxPS2Internal_RenderStateRegisterTable::depthBufferEnabled = false;
 bool g_gxPS2Hack_useHorizontalDitherByDefault = false;
 
 // Fills all 15 entries, which are 0 until the first call. The argument affects entry 0 alone;
-// entries 1 to 7 copy kMatrices, so entries 2 and 7 are 0 and mean no dithering.
+// entries 1 to 7 pack kDitherMatrices, so entries 2 and 7 are 0 and mean no dithering.
 void gxPS2Internal_RenderStateRegisterTable::SetDitherByDefault(bool dither) {
-  constexpr std::uint64_t kStandard = 0x2435607135247160;
-  constexpr std::uint64_t kHorizontal = 0x2424242460606060;
-  constexpr std::uint64_t kMatrices[7] = {0x1212303012123030, 0,           kStandard, 0x6071716060717160,
-                                          0x2435352424353524, kHorizontal, 0};
   // The horizontal switch is read here and nowhere later, so changing it takes effect only at the
   // next call.
-  ditherRegisterArray[0] = !dither ? 0 : g_gxPS2Hack_useHorizontalDitherByDefault ? kHorizontal : kStandard;
-  for (int i = 0; i < 7; ++i) ditherRegisterArray[1 + i] = kMatrices[i];
-  // Entries 8 to 14: every element 1, 2, ... 7.
+  const int defaultMatrix = g_gxPS2Hack_useHorizontalDitherByDefault ? kHorizontalDither : kStandardDither;
+  ditherRegisterArray[0] = dither ? DitherRegister(kDitherMatrices[defaultMatrix]) : 0;
+  for (int i = 0; i < 7; ++i) ditherRegisterArray[1 + i] = DitherRegister(kDitherMatrices[i]);
+  // Entries 8 to 14: every element has the bits 1, 2, ... 7, of which the GS reads 4 to 7 as -4 to -1.
   for (int i = 1; i <= 7; ++i) ditherRegisterArray[7 + i] = 0x1111111111111111ull * static_cast<std::uint64_t>(i);
 }
 
-std::uint64_t g_ps2TestDepthPart[2] = {0x50000, 0x50000};
-std::uint64_t g_ps2TestAlphaPart[2] = {kAlphaTestAlways, kAlphaTestAlways};
+std::uint64_t g_ps2TestDepthPart[2] = {DepthTestPart(DepthTest::kGequal), DepthTestPart(DepthTest::kGequal)};
+std::uint64_t g_ps2TestAlphaPart[2] = {gxPS2_alphaTestAlwaysPass, gxPS2_alphaTestAlwaysPass};
 
 float g_gxPixelBlend_multiplyFixed = 0.0f;
 int g_oceanPixelBlendAlphaThreshold = 128;
@@ -177,13 +249,15 @@
 }
 
 std::uint64_t gxPS2Internal_PixelBlendAlphaRegister(int mode) {
-  const PixelBlendRow& row = RowOf(mode);
-  if (row.alpha != kMultiplyAlpha) return row.alpha;
+  const BlendEquation& equation = RowOf(mode).equation;
+  if (equation.fix != BlendFix::kMultiplyFactor) {
+    return AlphaRegister(equation, equation.fix == BlendFix::kOne ? 128 : 0);
+  }
   // The GS counts 128 as one: a factor of 0.5 gives 127, about the destination's own brightness,
   // and 1.0 gives 255, almost double. The clamp keeps factors below 0 or above 1 within the eight
   // bits of FIX.
   const int fix = std::clamp(static_cast<int>(255.0f * g_gxPixelBlend_multiplyFixed), 0, 255);
-  return (static_cast<std::uint64_t>(fix) << 32) | kMultiplyAlpha;
+  return AlphaRegister(equation, fix);
 }
 
 std::uint64_t gxPS2Internal_PixelBlendAlphaTest(int mode, int stage) {
@@ -219,17 +293,15 @@
   }
   // Mirrors the reference around an alpha of one: a state value of 32 becomes 96.
   if (row.invertedReference) reference = 128 - reference;
-  // AREF takes bits 4 to 11 of TEST: reference 5 with GEQUAL gives 0x5B, and the ocean default of
-  // 128 gives 0x80B. The mask keeps other bits of TEST untouched but wraps instead of saturating,
-  // so 256 becomes 0.
-  return ((static_cast<std::uint64_t>(reference) & 0xFF) << 4) | row.method;
+  // Reference 5 with GEQUAL gives 0x5B, and the ocean default of 128 gives 0x80B.
+  return AlphaTestPart(row.method, reference);
 }
 
 // Reference 5 gives 0x5D, and reference 0 now rejects pixels of alpha 0, which GEQUAL lets
 // through. No mode is passed in, so the table's offset of 128 and its inversion are not applied
 // here.
 std::uint64_t gxPS2Internal_PixelBlendAlphaTestGreater(int reference) {
-  return ((static_cast<std::uint64_t>(reference) & 0xFF) << 4) | kAlphaTestGreater;
+  return AlphaTestPart(AlphaTest::kGreater, reference);
 }
 
 gxRenderState gxPixelBlendToRenderStateForMin(gxPixelBlendMode mode) {
